Several abilities in the damage file often make an attack with the same four numbers, or nearly the same, and today each event has to spell out its whole "profile". Correcting one number then means finding every copy. Let the file hold shared profiles once, in a top-level "profiles" object, and let an attack event give one of their names as its "profile". Such an event may also use "add" and "set" to vary the shared numbers. An event that names an unknown or malformed profile is rejected like any other bad event. Files written today must read as before.

At present an attack event has two sources for its numbers. It names a weapon, or it carries a "profile" that must be a JSON object. The first check in the profile branch is `if (!profile->is_object()) return std::nullopt;`, so a string in that position rejects the event. The loop after it requires all four names in `numberNames`, so an event cannot leave a number out and have it filled in from somewhere else.

Two abilities that make the same attack therefore repeat the same object. The cost is in upkeep: when a number is corrected, each copy has to be found, and a copy that is missed still reads as valid, because nothing ties the copies together. The result is a wrong damage figure without any sign of a fault. A variant, such as the same attack with 2 more strength, is worse, since its relation to the base profile is not recorded at all.

I want the file to hold such numbers once, in a top-level "profiles" object, and to let "profile" be a string that names an entry there. A string is the natural form because it is refused today, so no event that reads successfully now can change its meaning. An object under "profile" still takes the same path through the number loop.

The lookup needs something that an event alone does not have, namely the rest of the file. `druAbilityEventFromJson` receives one event and is called directly by tests, so its signature has to stay. I move its body into an internal `eventFromJson` that also takes a pointer to the shared profiles. The public function passes `nullptr`, and a named profile is then rejected there, exactly as it is now. `abilitiesOf` already holds the top-level object as `json`, so it can fetch "profiles" itself, for whichever table its `key` selects.

I considered reading all shared profiles into a map before any ability is read. That would force a decision about what a malformed shared profile means for the whole file. Looking up the raw JSON when an event names it gives a simpler answer: a broken entry matters only to the events that use it. The existing rule then applies, in which one bad event drops its ability because keeping the rest would report too little damage. The repeated lookup is a small cost when a file is read.

The variations are the second half of the need. Today the condition `profile && (!add->empty() || !set->empty())` refuses changes on any profile, for the sound reason that a written-out profile states its own numbers. That reason does not hold for a shared one, whose numbers stand elsewhere just as a weapon's do. So I narrow the refusal to profiles that are not strings and leave it in force for objects.

There are two places where the changes to a shared profile could be applied. I could store them in `attack.add` and `attack.set` and let `druAbilityAttackWeapon` work them out later, since its loop already applies both lists. The event would then carry a base profile plus changes, and anything that shows the profile would state a number that the attack does not use. A one-line summary, for example, could give the shared attack count next to a different one that replaces it.

I prefer to apply them while reading. An event that names a profile then ends up equal to one with the resulting numbers written out, and later code needs no new case. This requires care in one respect: for such an event the two lists must stay empty in the attack, or `druAbilityAttackWeapon` would apply them a second time. Storing the lists only in the branch without a profile ensures that. For a written-out profile both lists are empty at that point, so nothing is lost.

Applying changes in two places calls for a single statement of the rule that "set" wins over "add". That rule currently sits inside the loop of `druAbilityAttackWeapon` as two `std::find_if` calls and a conditional expression. I move it into `changedNumber`, which takes the unchanged number, its name and both lists. The weapon loop keeps reading through `numberOf(base, name)` and writing through `slotOf(out, name)`, so weapon attacks get the same results as before.

Take a file with the shared profile "bolt" of 2 attacks, strength 4, piercing 1 and damage 1, and a ranged attack event with "profile" set to "bolt" and "add" giving strength 2. Under the present code the string fails `is_object()`, the event is `std::nullopt` and its ability is dropped. Under the new code the lookup finds the object, the loop reads 2, 4, 1 and 1, and `changedNumber` turns strength 4 into 6. The attack's profile is then 2, 6, 1 and 1, with both lists empty.

If the same event also has "set" with strength 5, the result is 5, because the replacement is found first and the addition is not consulted. A weapon of strength 4 with the same two changes gives 5 today and still gives 5, and with the addition alone it gives 6 both before and after. If "bolt" is misspelled in the event, `member` returns null and the ability is still dropped, as now.

Some edge cases follow from the same lines. If "profiles" is absent, or is not an object, `member` finds nothing and a named profile is rejected. A shared profile that is itself a string fails the object check, so one entry cannot refer to another and no cycle can arise. A shared profile that lacks one of the four numbers is refused even if "set" supplies it, because the number loop runs before the changes are applied. I keep that strictness, so that a shared profile is always complete in itself.

The schema number needs no change, since every file that is valid today keeps its meaning. A program without this feature would drop the abilities that name a shared profile and still read the others, which is a mild way to fail. The opening comment of the source says that an attack names a weapon or its own numbers, and it should say that the numbers may come from a shared profile. The comment on refused changes has to be narrowed in the same way.

Tests should compare an event that names a profile, with and without changes, to the event with the resulting numbers written out; `DruAbilityEvent` supports equality, so this is one assertion. They should also pin the precedence of "set" and the refusal of "add" on a written-out profile. An unknown name, an incomplete shared profile and a shared profile that names another should each drop only the ability concerned. Finally, `druAbilityEventFromJson` on its own should still refuse a string, and a standard ability should be able to use the same shared profile as a faction's ability.

@@ -1,7 +1,8 @@
 /*
  * Reads damaging abilities from JSON and works out how much health each is likely to cost a
  * target. Reading is strict, and planning relies on it: an attack names either a weapon or its own
- * numbers, so later code takes the weapon without testing when there are no numbers. An ability's
+ * numbers, written out or copied from a shared profile of the file, so later code takes the
+ * weapon without testing when there are no numbers. An ability's
  * events are planned, adjusted by the modifiers and turned into distributions one at a time, then
  * convolved into a total. The swarm limit is applied at one of two points: on the plan for
  * ordinary events, or on the finished distribution for summed ones.
@@ -82,7 +83,18 @@
     return fixed;
 }
 
-std::optional<DruAbilityEvent> attackFromJson(const OJson& json) {
+// One of the four numbers after an event's changes. "set" wins over "add" for the same number:
+// strength 4 with add 2 gives 6, but with set 5 as well it gives 5.
+int changedNumber(int own, const char* name, const DruNumberChanges& add, const DruNumberChanges& set) {
+    const auto named = [&](const auto& change) { return change.first == name; };
+    const auto replaced = std::find_if(set.begin(), set.end(), named);
+    if (replaced != set.end()) return replaced->second;
+    const auto added = std::find_if(add.begin(), add.end(), named);
+    return added != add.end() ? own + added->second : own;
+}
+
+// `profiles` is the file's object of shared profiles by name, or null when there is none.
+std::optional<DruAbilityEvent> attackFromJson(const OJson& json, const OJson* profiles) {
     DruAbilityAttack attack;
     const OJson* weapon = given(json, "weapon");
     const OJson* profile = given(json, "profile");
@@ -101,11 +113,16 @@
         else
             return std::nullopt;
     } else {
-        if (!profile->is_object()) return std::nullopt;
+        // A string names one of the shared profiles. What it names must be an object of numbers, so
+        // a shared profile cannot refer to another one.
+        const OJson* source = profile;
+        if (profile->is_string())
+            source = profiles ? member(*profiles, profile->get_ref<const std::string&>().c_str()) : nullptr;
+        if (!source || !source->is_object()) return std::nullopt;
         std::array<int, 4> numbers{};
         for (std::size_t i = 0; i < numberNames.size(); ++i) {
             // All four numbers are required; a profile has no weapon to take a missing one from.
-            const auto value = strictInt(member(*profile, numberNames[i]));
+            const auto value = strictInt(member(*source, numberNames[i]));
             if (!value) return std::nullopt;
             numbers[i] = *value;
         }
@@ -114,11 +131,22 @@
     auto add = changesOf(json, "add");
     auto set = changesOf(json, "set");
     if (!add || !set) return std::nullopt;
-    // Changes are meant for a chosen weapon's numbers. A profile states its own, so it may not
-    // carry any.
-    if (profile && (!add->empty() || !set->empty())) return std::nullopt;
-    attack.add = std::move(*add);
-    attack.set = std::move(*set);
+    // Changes are meant for numbers that stand elsewhere: a chosen weapon's or a shared profile's.
+    // A profile written out in the event states its own, so it may not carry any.
+    if (profile && !profile->is_string() && (!add->empty() || !set->empty())) return std::nullopt;
+    if (attack.profile) {
+        // The numbers are known already, so the changes are made here, and the event equals one
+        // with the resulting numbers written out. The attack's own lists stay empty, or
+        // druAbilityAttackWeapon would apply the changes a second time.
+        DruAttackNumbers& numbers = *attack.profile;
+        numbers.attacks = changedNumber(numbers.attacks, "attacks", *add, *set);
+        numbers.strength = changedNumber(numbers.strength, "strength", *add, *set);
+        numbers.piercing = changedNumber(numbers.piercing, "piercing", *add, *set);
+        numbers.damage = changedNumber(numbers.damage, "damage", *add, *set);
+    } else {
+        attack.add = std::move(*add);
+        attack.set = std::move(*set);
+    }
     // Without "as", asMelee stays empty and the attack keeps the kind of the weapon it uses.
     if (const OJson* as = given(json, "as")) {
         if (!as->is_string()) return std::nullopt;
@@ -147,9 +175,23 @@
     return attack;
 }
 
+std::optional<DruAbilityEvent> eventFromJson(const OJson& json, const OJson* profiles) {
+    if (!json.is_object()) return std::nullopt;
+    const OJson* type = member(json, "type");
+    if (!type || !type->is_string()) return std::nullopt;
+    const auto& kind = type->get_ref<const std::string&>();
+    if (kind == "fixed") return fixedFromJson(json);
+    if (kind == "attack") return attackFromJson(json, profiles);
+    // An unknown type counts as malformed, so abilitiesOf drops the ability that holds it.
+    return std::nullopt;
+}
+
 std::vector<std::pair<std::string, DruDamagingAbility>> abilitiesOf(const OJson& json, const char* key, bool standard) {
     std::vector<std::pair<std::string, DruDamagingAbility>> out;
     const OJson* map = member(json, key);
+    // Read only when an event names one, so a malformed shared profile affects no ability but
+    // those that use it.
+    const OJson* profiles = member(json, "profiles");
     if (!map || !map->is_object()) return out;
     for (const auto& [name, list] : map->items()) {
         // An ability without events has nothing to work out, so it is left out of the list.
@@ -157,7 +199,7 @@
         DruDamagingAbility ability{name, {}, standard};
         bool valid = true;
         for (const auto& element : list) {
-            auto event = druAbilityEventFromJson(element);
+            auto event = eventFromJson(element, profiles);
             if (!event) {
                 // One bad event drops the whole ability, because keeping the rest would report too
                 // little damage. Other abilities in the table are not affected.
@@ -242,16 +284,9 @@
     // Changes how the attack is resolved, not what it is made with: apart from "add" and "set",
     // everything else stays as on the chosen weapon.
     if (attack.asMelee) out.isMelee = *attack.asMelee;
-    for (const char* name : numberNames) {
-        const std::string key = name;
-        // "set" wins over "add" for the same number. Strength 4 with add 2 gives 6, but with set 5
-        // as well it gives 5. Reading from `base` while writing to `out` keeps each result tied to
-        // the weapon's own number.
-        const auto set = std::find_if(attack.set.begin(), attack.set.end(), [&](const auto& c) { return c.first == key; });
-        const auto add = std::find_if(attack.add.begin(), attack.add.end(), [&](const auto& c) { return c.first == key; });
-        *slotOf(out, key) = set != attack.set.end() ? set->second
-                                                      : numberOf(base, key) + (add != attack.add.end() ? add->second : 0);
-    }
+    // Reading from `base` while writing to `out` keeps each result tied to the weapon's own number.
+    for (const char* name : numberNames)
+        *slotOf(out, name) = changedNumber(numberOf(base, name), name, attack.add, attack.set);
     return out;
 }
 
@@ -370,14 +405,9 @@
 }
 
 std::optional<DruAbilityEvent> druAbilityEventFromJson(const OJson& json) {
-    if (!json.is_object()) return std::nullopt;
-    const OJson* type = member(json, "type");
-    if (!type || !type->is_string()) return std::nullopt;
-    const auto& kind = type->get_ref<const std::string&>();
-    if (kind == "fixed") return fixedFromJson(json);
-    if (kind == "attack") return attackFromJson(json);
-    // An unknown type counts as malformed, so abilitiesOf drops the ability that holds it.
-    return std::nullopt;
+    // An event on its own comes without the file's shared profiles, so one that names a profile is
+    // refused here.
+    return eventFromJson(json, nullptr);
 }
 
 bool DruDamagingAbility::needsMelee() const {
